The area list shows one area at a time, so a player has to step through the entries with the arrows to learn which of the seven are open, and nothing tells them which one the hero is standing in. The screen should show all seven areas at a glance, in list order, telling the displayed area, the other open areas and the locked ones apart, and marking the area the hero is in. Clicking an area there should display it directly, with the usual click sound. The arrows, (OK) and the area the list opens on stay as they are.

The screen is built around a single entry. `showArea` fills the name, type and rarity captions from one `AreaView` and turns `lblLocked` on or off for that entry alone. The constructor ends with `showArea(kTownAreaIndex)`, so the list opens on the town, and everything about the other six areas is hidden until the player steps to them. No caption says where the hero currently is either.

That matters because the list exists to choose a destination. With seven entries in a ring, an area can be three steps away even by the shorter route, and the player only finds out on arrival whether it is open. A compact overview that is also clickable answers both needs, and it fits this screen because the set of areas is small and fixed.

I put the overview in the right-hand column, where the type and rarity already sit. The column starts at x 256 and is 419 - 16 - 256 = 147 pixels wide, which divides into seven cells of exactly 21 pixels. Full names would need several lines of small print, whereas the initials D, A, P, F, C, V and T are all different, so a single row of letters is enough to tell the areas apart. The rarity label covers y 120 to 137 and the locked note starts at y 232, so a 17-pixel row at y 160 lies clear of both. Since three positions and the marks now depend on the same left edge, I give it the name `kColumnX` and call the width `kColumnWidth`, because it is no longer only the rarity's.

Each mark is an ordinary `GameLabel`, because that class already reports clicks and can change its text colour. A custom painted strip would need its own hit testing and drawing for no gain. The marks do not join the menu of the four options along the bottom: that would change how the keys walk through the options, and the keyboard already has the arrows. A click on a mark therefore has to play the select sound itself through `PlaySelectSound`, as a menu activation does, before it calls `showArea`.

The colours are set from `showArea`, since the opening display and a click on a mark both go through it, and the arrows do as well. Dark red marks the displayed entry, black the other entries for which `AreaOpen` is true, and grey the other locked ones. A displayed entry that is locked is dark red too, and `lblLocked` still says that it is unavailable, so nothing is lost by letting the displayed colour win. The marks have to exist before the first `showArea` call, so the constructor makes them just ahead of it. I find them again by object name, which keeps the class declaration as it is.

The hero's area is underlined rather than coloured, because it can coincide with any of the three colours. It is decided once, when the mark is made, by comparing `AreaId` with the entry's `mapId`. That should be enough, as the hero probably cannot move while this modal list is up. If `AreaId` is one of the building floors, 7 or 8, no entry matches and no letter is underlined, which is right because the list does not offer those floors.

Take a game with `GameLevel` 2 and the hero in the town. Today the list opens with the town's name and "Type:  NA", and it says nothing about the Arctic. With the marks, T is dark red and underlined, D and A are black, and P, F, C and V are grey, because wild area n opens once `GameLevel` reaches n. Clicking A shows the Arctic at once, where the arrows need two presses of "--->" from the town. A then turns dark red, while T goes black and keeps its underline.

Clicking a grey letter displays that locked area, just as stepping to it does. It does not enter the area, because the click only calls `showArea`, and entering remains the job of "(OK)". Clicking the letter of the area already displayed sets the same captions again, which is harmless.

A test should build the list with a chosen `GameLevel` and `AreaId` and check the `textColor()` of all seven marks, both on opening and after a move. It should also emit `clicked` on one mark, then check that `index()` and the captions follow and that the select effect is played once. A case with `AreaId` 7 should find no underlined mark. I still have to check by eye that the grey reads well on the backdrop.

@@ -13,23 +13,71 @@
 #include "screens/world/frm_town_parts.h"
 
 namespace {
-constexpr int kRarityWidth = 419 - 16 - 256;
+// The column right of the picture, up to the list's right margin.
+constexpr int kColumnX = 256;
+constexpr int kColumnWidth = 419 - 16 - kColumnX;
+// The row of area marks in that column: one letter per list entry, in the list's order.
+constexpr int kMarkCount = static_cast<int>(kAreaChoices.size());
+constexpr int kMarkWidth = kColumnWidth / kMarkCount;
+constexpr int kMarkHeight = 17;
+constexpr int kMarkY = 160;
+const QColor kLockedMarkColor{128, 128, 128};
+
+// The object name a mark is found by when the list moves.
+QString MarkName(int index) {
+    return QStringLiteral("areaMark%1").arg(index);
+}
+
+// The mark of list entry `index`: the area's initial, underlined when the hero is there.
+GameLabel* MakeMark(QWidget* parent, const GameState& s, int index) {
+    const AreaChoice& area = kAreaChoices.at(index);
+    LabelStyle style;
+    style.pointSize = 9.75;
+    style.bold = true;
+    style.alignment = Qt::AlignHCenter | Qt::AlignTop;
+    GameLabel* mark = MakeLabel(parent, kColumnX + index * kMarkWidth, kMarkY, kMarkWidth, kMarkHeight,
+                                QString(QLatin1Char(area.name[0])), style);
+    mark->setObjectName(MarkName(index));
+    if (area.mapId == s.AreaId) {
+        QFont font = mark->font();
+        font.setUnderline(true);
+        mark->setFont(font);
+    }
+    return mark;
+}
+
+// The entry shown in dark red, the other open ones in black, the other locked ones in grey.
+void ColorMarks(const QWidget& list, int gameLevel, int shown) {
+    for (int i = 0; i < kMarkCount; ++i) {
+        const QColor color = i == shown                ? GameColor::DarkRed
+                             : AreaOpen(gameLevel, i) ? GameColor::Black
+                                                      : kLockedMarkColor;
+        list.findChild<GameLabel*>(MarkName(i))->setTextColor(color);
+    }
+}
 } // namespace
 
 frmWorlds::frmWorlds(GameContext& ctx, QWidget* parent)
     : TownList(ctx,
                {{ScreenId::Worlds, {419, 313}, {0, 0, 419, 313}, {16, 16}, kAreaListTitle, 15.75, 400},
                 304,
-                {256, 232},
+                {kColumnX, 232},
                 14.25},
                parent) {
-    lblType = MakeText(this, 256, 88, QString(), 9.75, true);
-    // Centred in the column right of the picture, up to the list's right margin.
+    lblType = MakeText(this, kColumnX, 88, QString(), 9.75, true);
+    // Centred in the column.
     LabelStyle rarity;
     rarity.pointSize = 9.75;
     rarity.bold = true;
     rarity.alignment = Qt::AlignHCenter | Qt::AlignTop;
-    lblRarity = MakeLabel(this, 256, 120, kRarityWidth, 17, QString(), rarity);
+    lblRarity = MakeLabel(this, kColumnX, 120, kColumnWidth, 17, QString(), rarity);
+    // A click on a mark shows its area at once; the marks are no part of the menu the keys step through.
+    for (int i = 0; i < kMarkCount; ++i) {
+        connect(MakeMark(this, ctx_.state, i), &GameLabel::clicked, this, [this, i] {
+            PlaySelectSound(ctx_);
+            showArea(i);
+        });
+    }
     showArea(kTownAreaIndex);
 }
 
@@ -41,6 +89,7 @@
     SetCaption(lblType, QStringLiteral("Type:  ") + view.typeCaption);
     SetCaption(lblRarity, view.rarity);
     lblLocked->setVisible(view.locked);
+    ColorMarks(*this, ctx_.state.GameLevel, index);
 }
 
 void frmWorlds::step(int delta) {
